Within one archive's group of tasks, a later task for an entry takes over an earlier one only when the archive already holds that entry. Two adds of the same name currently store it twice. When a task replaces or deletes a name that the archive lacks but an earlier task in the group adds, it fails with "not found" and the earlier content is stored anyway. Scripts expect the last task to win here too. It should do so, with the existing "More than one task changes" warning, one count for the dropped task, and dry-run plans and outcome tallies that match.

ApplyGroup collects the changes for one archive in TChangeLists and hands them over in a single ApplyChanges call. For entries that the archive already holds, the rule is clear. The At map remembers where each index stands in ReplaceIndexes, and a second task for the same index overwrites the stream in that place. The user is told "More than one task changes ...: the last one is applied", and one task is counted as not carried out.

Additions follow no such rule. The tkAdd case pushes the name and stream onto lists.Additions whenever StillAsPrepared agrees, without asking whether an earlier task in the group has already added that name. The replace lambda has the matching blind spot. It receives the result of archive.IndexOfName, which describes the archive before this group is applied. If that result is -1, the lambda reports an error, even when the name is waiting in Additions.

Take a group with two tkAdd tasks, both named "kit.fsh", for an archive that lacks the name. Today Additions ends with two elements, both go to ApplyChanges, and Added grows by 2. No warning appears. With the new rule there is one pending addition carrying the second task's stream, Added grows by 1, NotCarriedOut grows by 1, and the existing warning names "kit.fsh".

The second example is an add of "kit.fsh" followed by a delete of it. Today the delete gets index -1 and produces "Error deleting kit.fsh: not found in" plus the archive's file name, while the addition goes ahead. The script's last word is that the file should be gone, yet it is stored. An add followed by a replace goes wrong in the same way, because the older content is stored and the newer content is refused. Under the new rule the delete leaves the additions empty, and the replace leaves one addition with the newer stream.

The cause is that the knowledge of what this group has already asked for is split. The map covers indexes only, and the lambda and the switch each touch the vectors directly. I therefore turn TChangeLists into a small class that owns both kinds of change and applies one rule to them. Its Change and Add functions say whether the change is the first for its entry, takes over an earlier one, or finds no entry at all. The class does not report anything itself, because NotCarriedOut belongs to TKFS, so the messages stay in ApplyGroup.

A smaller fix would be to search lists.Additions by name in each case. That would compare every addition against all earlier ones, which is wasteful for a large group, and it would repeat the rule in three places. A map from name to position mirrors what the code already does for indexes. It also keeps an addition in the place of the first task that named it, just as replacements behave today.

Deleting a pending addition needs some care. Erasing the element would shift the positions of all later additions and make the map wrong. I keep the element and mark it as deleted instead, and the list handed to the archive is built at the end from the elements that are not marked. If a further add or replace of the same name follows, it simply takes the place again and the mark goes away.

The mark is a separate flag rather than a null stream. StillAsPrepared accepts a task without a stream, so a tkAdd with a null stream reaches the additions today, and I do not want to start reading it as a deletion. For Change, on the other hand, a null stream keeps its present meaning of deletion, since that is how the replace lambda and the tally already treat it.

The archive's own entry still comes first. When IndexOfName finds the name, a replace or delete changes that entry, whether or not an addition of the same name is pending. An existing sequence that deletes an archived file and then adds it again therefore keeps working: the delete goes to the index list and the add to the pending list, as now. Only a result of -1 sends the lookup to the pending additions, and only when that fails as well does the "not found in" message appear, with its text unchanged.

The tally has to follow the final state. Replaced still counts the non-null streams for archived entries. Deleted counts the null ones plus the pending additions that a later task deleted, because such a delete did what it was asked to do. Added counts the additions actually handed over. In the add-then-delete example this gives one NotCarriedOut for the add and one Deleted for the delete, so two tasks still yield two outcomes.

The dry run benefits without extra work, since it goes through the same Finish calls and the same lists. If a group only adds a name and then deletes it, both lists are empty, PlanRewrite is not called, and the plan does not announce a rewrite. In a real run ApplyChanges is still called for an archive that is not ReadOnly, even with empty lists, exactly as today.

Stream ownership is unaffected. The lists hold raw pointers, the tasks own the streams through their shared pointers, and a superseded stream is simply no longer referenced by the lists. A task whose file has changed is set aside by StillAsPrepared before it reaches the lists, so it cannot displace an earlier good one.

Two things still have to be checked elsewhere. The preparation step may already set aside some repeated adds, in which case this rule is the backstop for those and does the work for the rest. Names among the pending additions are compared byte for byte. If IndexOfName folds case, two adds that differ only in case would remain two additions, as they are now.

Tests should pin down add twice, add then replace, add then delete, and add, delete, add, each on a name that the archive lacks. They should check the stored content, the number of directory entries, the warning and all the counts. One further case should delete an archived entry and add it again, expecting no warning, and another should replace a name that nobody holds, expecting the present error text. Running add then delete as a dry run should show that no rewrite is planned.

@@ -15,14 +15,81 @@
 
 namespace {
 
-struct TChangeLists {
-  std::vector<int32_t> ReplaceIndexes;
-  std::vector<TStream*> ReplaceStreams;
-  TBigAdditions Additions;
-  // Position of each index in ReplaceIndexes: a second task for the same
-  // entry takes over the first one's place (the archive takes each entry
-  // once).
-  std::unordered_map<int32_t, size_t> At;
+// What became of a change given to TChangeLists.
+enum class TPlaced {
+  First,      // the first change of its entry
+  TakesOver,  // it took the place of an earlier task's change
+  NotFound,   // neither the archive nor an earlier task has the entry
+};
+
+// The changes that one archive gets from its group of tasks. A second task
+// for an entry of the archive, or for a name that an earlier task adds,
+// takes over the first one's place (the archive takes each entry once).
+class TChangeLists {
+ public:
+  // Changes the archive's entry index or, with index -1, the pending
+  // addition of name. A null stream deletes.
+  TPlaced Change(int32_t index, const std::string& name, TStream* stream) {
+    if (index == -1) {
+      const auto found = additionAt_.find(name);
+      if (found == additionAt_.end()) return TPlaced::NotFound;
+      pending_[found->second] = {name, stream, stream == nullptr};
+      return TPlaced::TakesOver;
+    }
+    const auto [it, isNew] = entryAt_.try_emplace(index, indexes_.size());
+    if (!isNew) {
+      streams_[it->second] = stream;
+      return TPlaced::TakesOver;
+    }
+    indexes_.push_back(index);
+    streams_.push_back(stream);
+    return TPlaced::First;
+  }
+
+  TPlaced Add(const std::string& name, TStream* stream) {
+    const auto [it, isNew] = additionAt_.try_emplace(name, pending_.size());
+    if (!isNew) {
+      pending_[it->second] = {name, stream, false};
+      return TPlaced::TakesOver;
+    }
+    pending_.push_back({name, stream, false});
+    return TPlaced::First;
+  }
+
+  const std::vector<int32_t>& Indexes() const { return indexes_; }
+  const std::vector<TStream*>& Streams() const { return streams_; }
+  // The additions that no later task deleted.
+  TBigAdditions Additions() const {
+    TBigAdditions additions;
+    for (const TPending& p : pending_)
+      if (!p.Deleted) additions.push_back({p.Name, p.Stream});
+    return additions;
+  }
+
+  int64_t Replaced() const {
+    return std::count_if(streams_.begin(), streams_.end(),
+                         [](const TStream* stream) { return stream != nullptr; });
+  }
+  // Entries of the archive and pending additions alike.
+  int64_t Deleted() const {
+    return static_cast<int64_t>(streams_.size()) - Replaced() +
+           std::count_if(pending_.begin(), pending_.end(),
+                         [](const TPending& p) { return p.Deleted; });
+  }
+
+ private:
+  struct TPending {
+    std::string Name;
+    TStream* Stream = nullptr;
+    bool Deleted = false;  // by a later task; keeps its place for another one
+  };
+
+  std::vector<int32_t> indexes_;
+  std::vector<TStream*> streams_;
+  std::vector<TPending> pending_;
+  // Positions in indexes_ and in pending_.
+  std::unordered_map<int32_t, size_t> entryAt_;
+  std::unordered_map<std::string, size_t> additionAt_;
 };
 
 // A FAT archive name is untrusted: an archive is only created for a name
@@ -125,20 +192,18 @@
 
 void TKFS::ApplyGroup(TkeloBIG& archive, TTaskArray& group, const std::string& extractPrefix) {
   TChangeLists lists;
-  auto replace = [this, &lists, &archive](int32_t index, TStream* stream, const std::string& name) {
-    if (index == -1) {
+  // Counts the earlier task whose change was dropped.
+  auto tellTakenOver = [this](const std::string& name) {
+    NotCarriedOut("More than one task changes " + name + ": the last one is applied");
+  };
+  auto change = [this, &lists, &archive, &tellTakenOver](const std::string& name,
+                                                         TStream* stream) {
+    const TPlaced placed = lists.Change(archive.IndexOfName(name), name, stream);
+    if (placed == TPlaced::NotFound)
       NotCarriedOut("Error " + std::string(stream ? "replacing " : "deleting ") + name +
                     ": not found in " + archive.FileName);
-      return;
-    }
-    const auto [it, isNew] = lists.At.try_emplace(index, lists.ReplaceIndexes.size());
-    if (!isNew) {
-      NotCarriedOut("More than one task changes " + name + ": the last one is applied");
-      lists.ReplaceStreams[it->second] = stream;
-      return;
-    }
-    lists.ReplaceIndexes.push_back(index);
-    lists.ReplaceStreams.push_back(stream);
+    else if (placed == TPlaced::TakesOver)
+      tellTakenOver(name);
   };
   // Extracted entries are read in task order and decoded by the workers;
   // everything else happens at each task's turn, in task order.
@@ -164,10 +229,11 @@
     TTask& t = group[i];
     switch (t.Kind) {
       case tkReplace:
-        if (StillAsPrepared(t)) replace(archive.IndexOfName(t.Name), t.Stream.get(), t.Name);
+        if (StillAsPrepared(t)) change(t.Name, t.Stream.get());
         break;
       case tkAdd:
-        if (StillAsPrepared(t)) lists.Additions.push_back({t.Name, t.Stream.get()});
+        if (StillAsPrepared(t) && lists.Add(t.Name, t.Stream.get()) == TPlaced::TakesOver)
+          tellTakenOver(t.Name);
         break;
       case tkExtract: {
         ThrowIfInterrupted();
@@ -183,29 +249,26 @@
         break;
       }
       case tkDelete:
-        replace(archive.IndexOfName(t.Name), nullptr, t.Name);
+        change(t.Name, nullptr);
         break;
       default:
         break;
     }
   };
   pool.RunOrdered(work);
+  const TBigAdditions additions = lists.Additions();
   // A pass that only reads has nothing to apply, and writes nothing; a dry
   // run tells the plan what the archive would get.
   if (Plan) {
-    if (!lists.ReplaceIndexes.empty() || !lists.Additions.empty())
-      PlanRewrite(archive,
-                  archive.PlanChanges(lists.ReplaceIndexes, lists.ReplaceStreams, lists.Additions),
-                  lists.Additions);
+    if (!lists.Indexes().empty() || !additions.empty())
+      PlanRewrite(archive, archive.PlanChanges(lists.Indexes(), lists.Streams(), additions),
+                  additions);
   } else if (!archive.ReadOnly) {
-    archive.ApplyChanges(lists.ReplaceIndexes, lists.ReplaceStreams, lists.Additions);
-  }
-  int64_t deleted = 0;
-  for (const TStream* stream : lists.ReplaceStreams)
-    if (!stream) ++deleted;
-  Count(TOutcome::Replaced, static_cast<int64_t>(lists.ReplaceStreams.size()) - deleted);
-  Count(TOutcome::Deleted, deleted);
-  Count(TOutcome::Added, static_cast<int64_t>(lists.Additions.size()));
+    archive.ApplyChanges(lists.Indexes(), lists.Streams(), additions);
+  }
+  Count(TOutcome::Replaced, lists.Replaced());
+  Count(TOutcome::Deleted, lists.Deleted());
+  Count(TOutcome::Added, static_cast<int64_t>(additions.size()));
 }
 
 bool TKFS::StillAsPrepared(TTask& t) {
